The refusal tests send a whole table of bad uploads and syncs before comparing any reply. The sync test then looks once at what the operator has left, and the upload test does not look at all. If a refused request leaves a record or file behind, the failure cannot say which case did it.

Check for leftovers after each refused request in those tables, and after the 409 conflict. Cover a sync without its result file and an upload without a session. Also show that the form used for the damaged cases is accepted when undamaged.

Both refusal tables have a `Reply` member in their local `Case` struct, and each row fills it by calling `form`, `sync`, `post` or `send` directly. The initialiser therefore sends every request before the loop starts, and the loop can only compare stored replies. The comment above the first table says so.

This order limits what the sync test can find out. It looks at `listed_ids("operator")` and at the operator's files once, after the loop, with the messages "a refused sync leaves no record" and "and no file". Those checks cover the sum of all cases, so they can fail without naming a case.

Suppose the service answers 400 to "a form cut short in its file" but has already stored a record. Today the row's status and details both match, and then the final check reports that the operator's list is not empty. Somebody has to remove rows one at a time to find the cause. When the lists are read straight after each request, the first failing message is "a form cut short in its file leaves no record". Later rows fail as well, because the record stays, but the first failure is the one that matters.

The upload test has a larger gap. Its table checks only the status and details of "no file part" and "not a form", and the test ends without reading the list again. A service that answered 400 to `{"folder", "x", "", ""}` and still stored an empty file would pass. The operator's only file, `wall.png`, has been deleted by then, so the list should be empty before the loop, and I assert that first. Without that starting point, a leftover from the earlier steps would be blamed on the first row.

The fix is to store the request in the row and not its reply. A row then holds a `std::function<Reply()>`, and the loop calls it when the row's turn comes. Both tables have the same four columns, so I declare one `Refusal` struct in the anonymous namespace, with `expect_refused` beside it to send the request and compare the reply. This needs `<functional>`, which the file should include itself.

I also consider keeping the eager tables and putting the list checks between them, or writing each case as its own block. The first still cannot tell rows apart within a table, and the second repeats the same comparisons a dozen times. `SCOPED_TRACE` alone does not help either, because it labels a failure but does not change when the requests are sent. Subclassing the fixture would give the helper access to `get`, but it would also change the test suite's name. A free function needs no such access, because the lambdas are written inside the test bodies and reach the fixture's protected members through the captured `this`.

Capturing by reference is safe here. `closed` and `whole_form` are locals declared before the array, and the loop runs in the same scope, so both outlive every call. The temporaries inside a row's request are now created when the lambda runs, which is also when they are used.

The sync table has a row without `metadata`, and its expected text is "The parts metadata and sourceJson are required." That message names two parts, but only the absence of the first is tested. I add the mirrored row, with valid metadata and no `sourceJson`, and expect the same status 400 and the same text. The upload table gets a row with a proper file part and an empty user name. I expect 401 there, as the sync route answers for a request without a session. I check only the status, because the wording is of no interest in that row.

The damaged-form rows have a weakness of their own. They cut pieces from `whole_form` or withhold its boundary, and expect "The request body could not be read." Nothing shows that `whole_form` is acceptable when it is intact. If the helper built a malformed body, all three rows would still pass, and they would say nothing about the damage. So after the loop I send the same string with `kFormType` and expect 200.

That control request also shows that the refusals leave client id `m-1` free. Most of the refused requests with readable metadata use `m-1`, and the conflict check in the previous test shows that an id already synchronised with other content is answered with 409. If an earlier row had quietly kept `m-1` with the bytes `{}`, the intact form with its hundred sevens would probably run into that conflict. With nothing kept, it gets 200, and the operator's list holds exactly one record.

For the control I want metadata that is right in every respect, so its digest becomes that of the hundred sevens in place of `sha256:x`, and the file part names `application/json`. Neither alters what the damaged rows test. The closing delimiter is still the 23 characters of `--kelmo-test-boundary--`, so cutting 30 bytes still removes it and 7 bytes before it, and searching for that delimiter still finds the end of the form. The reply's `receivedSha256` must equal the digest of the hundred sevens, which shows that the file arrived whole.

The first sync row aims at a project that belongs to the manager, while the present check reads only the operator's list. A record wrongly added to that project might appear only to its owner. One look at `listed_ids("manager")` after the loop covers this, since only that row names the manager's project. It does not have to be repeated for every case.

The 409 in the sync test is a refusal too, and there the state before it is not empty. The content `other` is refused for `m-1`, whose stored file is `kResult`. The present lines check the status and the details text but not the stored data. I read the list and the file again directly afterwards, and expect one record and the bytes of `kResult`. Both checks go before the viewer's own sync of `m-1`, so that they concern only the refused request.

Every existing row keeps its status, its details text and its place in the order. The final check on the operator's lists moves into the loop, where it runs after every row, so it is stricter than before. The cost is a few more list requests per row, which I accept for a failure that names its case. Two comments describe the eager sending, one at the top of the file and one above the upload table, and both have to be reworded along with the remark that one look covers every case.

@@ -3,11 +3,13 @@
  * replies and what is left on disk. An upload is stored under its user's path, while a sync
  * creates a measurement record whose result file can be read back through the same content route.
  * Each test builds on its own earlier requests, so their order matters: replacing, sharing and
- * deleting change what later reads may see. The refusal tests send their requests while their
- * tables are being built, and the loops only compare the replies.
+ * deleting change what later reads may see. The refusal tests send one request at a time and look
+ * at the user's lists straight after it, so a case that leaves something behind is named.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
         R"({{"clientMeasurementId":"{}","title":"Run 1","projectId":{},"projectName":"Old name",)"
         R"("measuredAt":"2026-05-16T09:30:00.000Z","sourceSha256":"{}"}})",
         client_id, project, digest);
+}
+
+// One request that the service must refuse. The row holds the request and not its reply, so nothing
+// is sent until expect_refused reaches the row.
+struct Refusal {
+    const char* what;
+    std::function<Reply()> request;
+    int status;
+    const char* details;  // null: only the status is checked, so the text may change freely
+};
+
+// Sends the request and compares the reply. What the refusal left behind is for the caller to check.
+void expect_refused(const Refusal& c) {
+    const Reply reply = c.request();
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    if (c.details) {
+        EXPECT_EQ(reply.json_text("details"), c.details) << c.what;
+    }
 }
 
 TEST_F(DataTest, StoredFilesAreUploadedListedReadAndDeletedByPath) {
@@ -88,22 +108,20 @@
     // A repeated delete finds nothing and says so with 404, where the first gave 204.
     EXPECT_EQ(del("files?path=operator%2Froom-101%2Fwall.png", "operator").status, 404);
 
-    struct Case {
-        const char* what;
-        Reply reply;
-        int status;
-        const char* details;
+    const Refusal refused[] = {
+        {"no file part", [&] { return form("files/upload", {{"folder", "x", "", ""}}, "operator"); }, 400,
+         "The part file is required."},
+        {"not a form", [&] { return post("files/upload", "{}", "operator"); }, 415,
+         "Expected multipart/form-data."},
+        {"no session",
+         [&] { return form("files/upload", {{"file", "x", "x.png", "image/png"}}, ""); }, 401, nullptr},
     };
-    // Each reply is obtained as its row is initialised, so both requests have been sent before the
-    // loop starts.
-    const Case refused[] = {
-        {"no file part", form("files/upload", {{"folder", "x", "", ""}}, "operator"), 400,
-         "The part file is required."},
-        {"not a form", post("files/upload", "{}", "operator"), 415, "Expected multipart/form-data."},
-    };
+    // The only stored file was deleted above. The list must be empty before the loop, or the first
+    // case would be blamed for a file it did not leave.
+    ASSERT_TRUE(elements(get("files", "operator").json()).empty());
     for (const auto& c : refused) {
-        EXPECT_EQ(c.reply.status, c.status) << c.what << ": " << c.reply.body;
-        EXPECT_EQ(c.reply.json_text("details"), c.details) << c.what;
+        expect_refused(c);
+        EXPECT_TRUE(elements(get("files", "operator").json()).empty()) << c.what << " leaves no file";
     }
 }
 
@@ -152,6 +170,10 @@
     auto other = sync(metadata("m-1", sha256_text("other")), "run 1.json", "other", "operator");
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(other.json_text("details"), "Measurement 'm-1' was already synchronised with other content.");
+    // The refused content was sent under the same client id and file name, so what the first sync
+    // stored is looked at again before anything else is sent.
+    EXPECT_EQ(listed_ids("operator").size(), 1u) << "the refused content adds no record";
+    EXPECT_EQ(get(query, "operator").body, kResult) << "nor does it replace the stored file";
     EXPECT_EQ(sync(metadata("m-1", sha256_text("other")), "run 1.json", "other", "viewer").status, 200)
         << "client ids are per user";
 
@@ -171,66 +193,93 @@
     // answers 404.
     const auto closed = make_project("Closed", "manager");
     share(closed, "operator", "VIEWER", "manager");
-    // A complete form to be damaged in the last cases. Its closing delimiter has 23 characters, so
-    // cutting 30 bytes from the end removes it and reaches back beyond it, while cutting at the
-    // delimiter itself leaves the file's bytes whole.
-    const std::string whole_form = upload_body({{"metadata", metadata("m-1", "sha256:x"), "", ""},
-                                                {"sourceJson", std::string(100, '7'), "a.json", ""}});
-    struct Case {
-        const char* what;
-        Reply reply;
-        int status;
-        const char* details;
-    };
+    // A complete form to be damaged in the last cases and sent undamaged after them. Its closing
+    // delimiter has 23 characters, so cutting 30 bytes from the end removes it and reaches back
+    // beyond it, while cutting at the delimiter itself leaves the file's bytes whole.
+    const std::string sevens(100, '7');
+    const std::string whole_form = upload_body({{"metadata", metadata("m-1", sha256_text(sevens)), "", ""},
+                                                {"sourceJson", sevens, "a.json", "application/json"}});
     // The cases range from refusals by permission to forms that cannot be read. Seventeen parts
     // are one over the limit of 16, and an empty user name sends the request without a session.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"a project of a viewer",
-         sync(metadata("m-1", "sha256:x", std::to_string(closed)), "a.json", "{}", "operator"), 403,
-         "You may not add measurements to this project."},
-        {"an unknown project", sync(metadata("m-1", "sha256:x", "9999"), "a.json", "{}", "operator"), 404,
+         [&] {
+             return sync(metadata("m-1", "sha256:x", std::to_string(closed)), "a.json", "{}", "operator");
+         },
+         403, "You may not add measurements to this project."},
+        {"an unknown project",
+         [&] { return sync(metadata("m-1", "sha256:x", "9999"), "a.json", "{}", "operator"); }, 404,
          nullptr},
         {"no metadata",
-         form("desktop/measurements/sync", {{"sourceJson", "{}", "a.json", "application/json"}}, "operator"),
+         [&] {
+             return form("desktop/measurements/sync", {{"sourceJson", "{}", "a.json", "application/json"}},
+                         "operator");
+         },
          400, "The parts metadata and sourceJson are required."},
-        {"metadata that is not JSON", sync("{", "a.json", "{}", "operator"), 400, "metadata is not JSON."},
-        {"no client id", sync(R"({"clientMeasurementId":"  "})", "a.json", "{}", "operator"), 400,
+        {"no result file",
+         [&] {
+             return form("desktop/measurements/sync", {{"metadata", metadata("m-1", "sha256:x"), "", ""}},
+                         "operator");
+         },
+         400, "The parts metadata and sourceJson are required."},
+        {"metadata that is not JSON", [&] { return sync("{", "a.json", "{}", "operator"); }, 400,
+         "metadata is not JSON."},
+        {"no client id",
+         [&] { return sync(R"({"clientMeasurementId":"  "})", "a.json", "{}", "operator"); }, 400,
          "metadata.clientMeasurementId is required."},
-        {"not a form", post("desktop/measurements/sync", "{}", "operator"), 415,
+        {"not a form", [&] { return post("desktop/measurements/sync", "{}", "operator"); }, 415,
          "Expected multipart/form-data."},
         {"a line break in a file name",
-         form("desktop/measurements/sync",
-              {{"metadata", metadata("m-1", "sha256:x"), "", ""}, {"sourceJson", "{}", "a\nb.json", ""}},
-              "operator"),
+         [&] {
+             return form(
+                 "desktop/measurements/sync",
+                 {{"metadata", metadata("m-1", "sha256:x"), "", ""}, {"sourceJson", "{}", "a\nb.json", ""}},
+                 "operator");
+         },
          400, nullptr},
         {"too many parts",
-         form("desktop/measurements/sync", std::vector<SentPart>(17, {"metadata", "{}", "", ""}), "operator"),
+         [&] {
+             return form("desktop/measurements/sync", std::vector<SentPart>(17, {"metadata", "{}", "", ""}),
+                         "operator");
+         },
          413, "The upload has more than 16 parts."},
-        {"no session", sync(metadata("m-1", "sha256:x"), "a.json", "{}", ""), 401, nullptr},
+        {"no session", [&] { return sync(metadata("m-1", "sha256:x"), "a.json", "{}", ""); }, 401, nullptr},
         {"a form without its boundary",
-         send("POST", "desktop/measurements/sync", whole_form, "operator", {}, "multipart/form-data"), 400,
-         "The request body could not be read."},
+         [&] {
+             return send("POST", "desktop/measurements/sync", whole_form, "operator", {},
+                         "multipart/form-data");
+         },
+         400, "The request body could not be read."},
         {"a form cut short in its file",
-         send("POST", "desktop/measurements/sync", whole_form.substr(0, whole_form.size() - 30), "operator",
-              {}, kFormType),
+         [&] {
+             return send("POST", "desktop/measurements/sync", whole_form.substr(0, whole_form.size() - 30),
+                         "operator", {}, kFormType);
+         },
          400, "The request body could not be read."},
         {"a form without its closing delimiter",
-         send("POST", "desktop/measurements/sync",
-              whole_form.substr(0, whole_form.find("--kelmo-test-boundary--")), "operator", {}, kFormType),
+         [&] {
+             return send("POST", "desktop/measurements/sync",
+                         whole_form.substr(0, whole_form.find("--kelmo-test-boundary--")), "operator", {},
+                         kFormType);
+         },
          400, "The request body could not be read."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reply.status, c.status) << c.what << ": " << c.reply.body;
-        // A null pointer marks a case where only the status is checked, so its details text may
-        // change freely.
-        if (c.details) {
-            EXPECT_EQ(c.reply.json_text("details"), c.details) << c.what;
-        }
+        expect_refused(c);
+        // The lists are read before the next request is sent, so the first failure here names the
+        // case that left something, even one refused after part of the form had arrived.
+        EXPECT_TRUE(listed_ids("operator").empty()) << c.what << " leaves no record";
+        EXPECT_TRUE(elements(get("files", "operator").json()).empty()) << c.what << " leaves no file";
     }
-    // All the requests above have been answered by now, so one look at the operator's lists covers
-    // every case, including those refused after part of the form had arrived.
-    EXPECT_TRUE(listed_ids("operator").empty()) << "a refused sync leaves no record";
-    EXPECT_TRUE(elements(get("files", "operator").json()).empty()) << "and no file";
+    // A record wrongly added to the closed project might be listed to its owner alone.
+    EXPECT_TRUE(listed_ids("manager").empty()) << "the manager's project gains no record";
+
+    // The same form undamaged is accepted, so the last cases were refused for their damage alone.
+    // It also uses the client id of the refused syncs, which must still be free.
+    auto accepted = send("POST", "desktop/measurements/sync", whole_form, "operator", {}, kFormType);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(text_of(*accepted.json().find("measurement"), "receivedSha256"), sha256_text(sevens));
+    EXPECT_EQ(listed_ids("operator").size(), 1u);
 }
 
 }  // namespace
